The test keyboard does not always send what a test asks for. A misspelled name in a combination or chord still sends the remaining keys, so "super+spcae" taps Super alone and the desktop reacts to something nobody requested. A shifted key pressed by name on its own, such as "A" or "question", is released at once and can reach the client without its Shift, although typed text handles this. A tab or backspace in typed text is not sent as that key. Combinations and chords with an unknown name should send nothing, and the other cases should arrive as written.

The three public operations each turn their input into keysyms and send them in the same breath. `type` works out Shift for itself, `key` resolves each name while it is pressing, and `chord` does the same with its own pair of loops. Because nothing looks at the whole combination before the first press, a bad part is noticed too late, and what one operation has learned about timing does not help the others.

Misspelled names show this best. `keysymNamed` returns 0 for a name it does not know, and `key` hands that 0 straight to `send`, which probably just drops it. With "ctrl+spcae" the present loop presses Control_L, passes 0 for the second part, waits 15 ms because there are two parts, and releases Control_L. The desktop sees a lone tap of Control. With super in place of ctrl, that lone tap probably opens the shell overview, and the test then fails somewhere far from the typing mistake.

The second gap is in single shifted keys. The comment in `type` explains that the Shift mutter adds for a character is gone by the time the client gets the key, so `type` holds a real Shift a moment past it. `key` only waits before the releases when a combination has more than one part. For "question" it sends keysym 0x3f down and up with no pause, which is exactly the situation that comment warns about, and the client can end up with a slash.

The third gap is in the text path. `type` maps a newline to Return and treats any other character as its own keysym. That is right for printable ASCII but not for a tab, which goes out as keysym 9, while the Tab key has its own keysym in the X11 function-key range. Backspace has the same problem with keysym 8. Both are ASCII characters, which is what `type` promises to accept, so they belong in the same small mapping as the newline.

I want to separate deciding what to press from pressing it. One helper, `keysymOf`, gives the keysym of a typed character. Another, `strokeOf`, gives the keys that produce one keysym, with Shift_L in front where a US keyboard needs it. A third, `keysymsNamed`, resolves a list of names and returns an empty list if any of them is unknown. Then `play` presses a list in order, holds it, releases it in reverse and pauses, and it does nothing for an empty list.

The class declaration stays as it is, so `play` cannot become a new member function. It is a local function that takes the sending operation as a `std::function`, and each member passes a small lambda that calls its own `send`. That costs three short lambdas, but it keeps the press and release order in one place and leaves the interface alone.

For an unknown name I considered throwing. The header documents 0 as the answer for an unknown name and gives no sign that these operations throw, so an exception would be a new contract for every test that uses the keyboard. Sending nothing is milder and still honest: the expected effect does not happen, and no unrelated effect takes its place. In a string such as "ctrl+spcae Escape" only the bad combination is skipped, and Escape is still sent.

I limit the added Shift to keys pressed alone. A combination such as "ctrl+A" already stays down for 15 ms, so the Shift that mutter supplies should last until the key has arrived, and "shift+A" names its own Shift. Adding another one there would change sequences that have no visible problem. For the same reason I do not simply hold every single key longer: unshifted keys such as "Escape" keep their immediate release, and only keys that depend on Shift get the hold.

With the new code, "question" becomes the pair Shift_L and 0x3f. Both go down, stay down for 15 ms, come up with the question mark first, and a further 15 ms follows. "ctrl+spcae" resolves to an empty list, so neither Control_L nor a pause is sent. Typing a tab sends the Tab keysym down and up, while a lowercase "a" is still 0x61 down and up followed by 15 ms.

There is one small shift inside `type`. Today a capital letter is released before the wait and only Shift is held through it; with the shared `play`, the letter is held too and released just before Shift. The total time stays at 30 ms, and this is the same sequence that "shift+A" already produces through `key`. The point of the wait is that Shift is still down when the client gets the key, and that still holds.

The range check in `strokeOf` matters because keysyms from names can be far larger than a character. Converting something like the Shift_L keysym to `char` could hit a shifted character by accident, so only values below 0x7f are tested. That covers the printable ASCII range, where a name such as "A" resolves to the character's own code. `chord` keeps releasing without a hold, since it is a tap of modifiers with no key to wait for, and it passes 0ms to say so.

Tests should pin down that `key("question")` and `type("?")` give the same character in a text field, that a tab in typed text moves the focus or inserts a tab, and that a combination with a misspelled part leaves the desktop untouched. It is also worth checking that a valid key after a misspelled combination still arrives, and that a chord with one unknown modifier does not tap the others. These need a running session, so they fit best beside the existing desktop tests.

@@ -4,6 +4,8 @@
 #include <gio/gio.h>
 
 #include <cctype>
+#include <chrono>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string_view>
@@ -19,6 +21,9 @@
 constexpr const char* sessionInterface = "org.gnome.Mutter.RemoteDesktop.Session";
 // As xdotool types: one key every 15 ms, so that each reaches the input method before the next.
 constexpr auto keyDelay = 15ms;
+// The input method answers a press later than the releases arrive; held a moment, the modifiers
+// are still down when the client gets the key.
+constexpr auto holdDelay = keyDelay;
 
 GVariant* call(GDBusConnection* connection, const char* path, const char* interface, const char* method,
                GVariant* parameters) {
@@ -32,6 +37,52 @@
     for (std::string part; std::getline(in, part, separator);)
         parts.push_back(part);
     return parts;
+}
+
+// The keysym of a typed character. Printable ASCII characters are their own keysyms; a control
+// character has that of the key that types it.
+unsigned keysymOf(char c) {
+    static const std::map<char, std::string> controlKeys = {
+        {'\b', "BackSpace"}, {'\t', "Tab"}, {'\n', "Return"}};
+    auto found = controlKeys.find(c);
+    return found == controlKeys.end() ? static_cast<unsigned char>(c) : keysymNamed(found->second);
+}
+
+// The keys that give one keysym. The level a character needs is not enough: its key reaches the
+// client after the input method answered, and by then the Shift mutter added is gone; Shift goes
+// down as a user presses it.
+std::vector<unsigned> strokeOf(unsigned keysym) {
+    bool shifted = keysym < 0x7f && (std::isupper(static_cast<int>(keysym)) ||
+                                     std::string_view("~!@#$%^&*()_+{}|:\"<>?")
+                                             .find(static_cast<char>(keysym)) != std::string_view::npos);
+    if (shifted)
+        return {keysymNamed("Shift_L"), keysym};
+    return {keysym};
+}
+
+// The keysyms of the names, in their order; none when a name is unknown, as the others alone
+// would be keys nobody asked for.
+std::vector<unsigned> keysymsNamed(const std::vector<std::string>& names) {
+    std::vector<unsigned> keysyms;
+    for (const std::string& name : names) {
+        keysyms.push_back(keysymNamed(name));
+        if (keysyms.back() == 0)
+            return {};
+    }
+    return keysyms;
+}
+
+// Presses the keys in order, holds them and releases them in reverse order.
+void play(const std::vector<unsigned>& keysyms, std::chrono::milliseconds hold,
+          const std::function<void(unsigned, bool)>& send) {
+    if (keysyms.empty())
+        return;
+    for (unsigned keysym : keysyms)
+        send(keysym, true);
+    std::this_thread::sleep_for(hold);
+    for (auto keysym = keysyms.rbegin(); keysym != keysyms.rend(); ++keysym)
+        send(*keysym, false);
+    std::this_thread::sleep_for(keyDelay);
 }
 
 } // namespace
@@ -78,46 +129,27 @@
 
 void RemoteDesktopKeyboard::type(const std::string& text) {
     for (char c : text) {
-        // Printable ASCII characters are their own keysyms. The level a character needs is not
-        // enough: its key reaches the client after the input method answered, and by then the
-        // Shift mutter added is gone; Shift is held as a user holds it, a moment past the key.
-        unsigned keysym = c == '\n' ? keysymNamed("Return") : static_cast<unsigned char>(c);
-        bool shifted = std::isupper(static_cast<unsigned char>(c)) ||
-                       std::string_view("~!@#$%^&*()_+{}|:\"<>?").find(c) != std::string_view::npos;
-        if (shifted)
-            send(keysymNamed("Shift_L"), true);
-        send(keysym, true);
-        send(keysym, false);
-        if (shifted) {
-            std::this_thread::sleep_for(keyDelay);
-            send(keysymNamed("Shift_L"), false);
-        }
-        std::this_thread::sleep_for(keyDelay);
+        std::vector<unsigned> keysyms = strokeOf(keysymOf(c));
+        play(keysyms, keysyms.size() > 1 ? holdDelay : 0ms,
+             [this](unsigned keysym, bool pressed) { send(keysym, pressed); });
     }
 }
 
 void RemoteDesktopKeyboard::key(const std::string& keys) {
     std::istringstream names(keys);
     for (std::string combination; names >> combination;) {
-        std::vector<std::string> parts = split(combination, '+');
-        for (const std::string& part : parts)
-            send(keysymNamed(part), true);
-        // The input method answers the press later than the releases arrive; held a moment, the
-        // modifiers are still down when the client gets the key.
-        if (parts.size() > 1)
-            std::this_thread::sleep_for(keyDelay);
-        for (auto part = parts.rbegin(); part != parts.rend(); ++part)
-            send(keysymNamed(*part), false);
-        std::this_thread::sleep_for(keyDelay);
+        std::vector<unsigned> keysyms = keysymsNamed(split(combination, '+'));
+        // A combination is held anyway; a key alone may need a Shift of its own.
+        if (keysyms.size() == 1)
+            keysyms = strokeOf(keysyms.front());
+        play(keysyms, keysyms.size() > 1 ? holdDelay : 0ms,
+             [this](unsigned keysym, bool pressed) { send(keysym, pressed); });
     }
 }
 
 void RemoteDesktopKeyboard::chord(const std::vector<std::string>& modifiers) {
-    for (const std::string& modifier : modifiers)
-        send(keysymNamed(modifier), true);
-    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier)
-        send(keysymNamed(*modifier), false);
-    std::this_thread::sleep_for(keyDelay);
+    play(keysymsNamed(modifiers), 0ms,
+         [this](unsigned keysym, bool pressed) { send(keysym, pressed); });
 }
 
 } // namespace brelin::testing
